The window tests play pairs and undo them, but nothing covers redo, so the window could lose or garble an undone move and these tests would still pass. Please cover it through the main window. A redone pair should leave the board, labels, element counts and log as the first removal did, and it should be undoable again. A pick that undo cancelled should come back. A first start, a newly played pair and a fresh deal should leave no older move to redo. A clearable deal should still clear after an undo and redo.

The opening comment lists what these tests drive through the window, and that list contains undo but not redo. The pair test presses ReBtn, checks that 甲 and 乙 are back, and later takes a second pair back through the R1 action. It stops there. The program has a redo command, TMainF::RedoClick, which is documented as putting back what the last undo took back. That promise goes unchecked here.

The gap matters because redo goes beyond removing two tiles again. According to the game's own description, the same pair goes again, its log row returns with its points and text, and a pick that the undo cancelled stands again. The window then has to draw all of that. A mistake could leave the board right and the log or a label stale, which a check of one or two captions would miss.

I therefore want to compare the whole picture. A fixture helper, Shown, collects the caption and mark of every tile in play with an empty entry for each hidden one, then the five element counts, the ZanL and PntL texts, and the first four columns of the first two log rows. That makes 135 strings, and a plain QStringList comparison covers them. Hidden captions are left out on purpose, because the game keeps a caption on a hidden tile and does not promise to preserve it through undo.

The pictures to compare should come from game actions, not from the state straight after LayBoard. I take one picture after the removal and one after the undo. Redo must reproduce the first, and a second undo must reproduce the second. This way the test does not depend on which labels a laid-out test board refreshes, which I would otherwise have to check separately.

For the command itself I call RedoClick directly. Going through the menu would be closer to the player, as with R1, but Action needs the object name of the redo entry, and I would be guessing it. RedoClick is public and documented as the command behind both the menu entry and its keys. The undo half still uses a real mouse click on ReBtn.

Take the board with 甲 and 一 above 乙 and 一. Clicking 甲 and then 乙 removes them, the emptied column closes, and the log shows 3 points in row 1. Undo brings back all four tiles. At present the pair test ends its interest in that move there. With the new test, redo must give two tiles in play and the 3 in row 1 again, with the rest of the picture equal. CanRedo must then be false, because the single undone move has been used up.

The cancelled pick needs its own case. After the stems go, the two 一 stand in the first column. I click the lower one, so it is marked and log row 2 begins with its symbol. An undo now cancels that mark and returns the stems. Redo must remove the stems and mark the lower 一 again, with 一 in the first cell of log row 2. A redo that replayed the removal alone would pass the first test and fail this one, which is why the helper reads two log rows and includes ZSet.

Redo must also forget. The existing pair test already has the right sequence for this: a stem pair is undone, then the star pair is played and undone through the menu. I assert that CanRedo is true after the first undo. After the second undo, one redo must remove the stars, leave 乙 at the bottom of the first column, and leave nothing further to redo. If the older stem move had survived the new play, CanRedo would still be true at that point.

A fresh deal is the other event that forgets. I undo a pair, confirm that it could be redone, and trigger New1. CanRedo must be false, and calling RedoClick must leave the new board's picture unchanged. Replaying an old pair onto a new board would be the worst form of this fault, so I compare the picture as well as the flag. A first start gets one assertion for the same reason: nothing has been undone yet.

The clearable deal offers a check that small boards cannot. Its recorded solution is valid only if the board after each pair is exactly the expected one. After the first pair I undo and redo, expecting 120 tiles and then 118, and the remaining pairs are played as before. If redo let the tiles fall differently, later clicks would probably miss their partners and the closing message would not arrive. Doing this once is enough, and it keeps the loop mainly about clearing. It sits after the check for a message, so it cannot run on a board that has already been replaced.

I leave the beep out of these checks. Redo is documented to beep as undo does, but the tests here are about the state that comes back, and a sound count would only add a second subject to each of them. The existing assertions stay as they are, and the new ones follow them. The opening comment gains the word redo so that its list stays true.

No new header is needed. Game is already used here for its dimensions, and its log column names and CanRedo come with the same class. DefaultTables is attached only in the test that names the score, because the other new cases compare pictures or symbols and do not depend on a particular points value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window through its real controls: the first start, settings kept across a
-// restart, colouring, the start command's refusal, a pair removed by mouse, undo, and a
+// restart, colouring, the start command's refusal, a pair removed by mouse, undo, redo, and a
 // clearable deal played to its end by mouse.
 
 #include "../core/GameTestSupport.h"
@@ -78,6 +78,25 @@
         for (int j = 0; j < 5; ++j)
             total += window.GSG()->Buttons(j, 0)->Caption().toInt();
         return total;
+    }
+
+    // What the window shows of the game: caption and mark of each tile (empty while hidden), the
+    // element counts, the two labels, and the visible cells of the log's first two moves.
+    static QStringList Shown(TMainF& window)
+    {
+        QStringList shown;
+        for (int r = 0; r < Game::Rows; ++r)
+            for (int c = 0; c < Game::Cols; ++c) {
+                const TBrimBtn* tile = window.Tile(c, r);
+                shown << (tile->isVisible() ? tile->Caption() + QString::number(tile->ZSet()) : QString());
+            }
+        for (int j = 0; j < 5; ++j)
+            shown << window.GSG()->Buttons(j, 0)->Caption();
+        shown << window.ZanL()->text() << window.PntL()->text();
+        for (int row = 1; row <= 2; ++row)
+            for (int col = Game::LogSymbol1; col <= Game::LogText; ++col)
+                shown << window.SG1()->Grid()->Cell(col, row);
+        return shown;
     }
 
     // dir is declared first, so it is built before the constructor body reads its path and is
@@ -116,6 +135,8 @@
     // The element strip shows the element colours.
     EXPECT_EQ(window->GSG()->Buttons(0, 0)->TopColor(), Symbols::ElementColors[0]);
     EXPECT_EQ(window->GSG()->Buttons(4, 0)->TopColor(), Symbols::ElementColors[4]);
+    // Nothing has been undone yet.
+    EXPECT_FALSE(window->Session().State().CanRedo());
 }
 
 // The expected height is twice the menu bar's height plus 360, so a 20-pixel bar gives 572 x 400.
@@ -246,6 +267,7 @@
     EXPECT_EQ(window->Tile(0, 9)->Caption(), QStringLiteral("乙"));
     EXPECT_TRUE(window->Tile(1, 9)->isVisible());
     EXPECT_EQ(window->Tile(0, 8)->ZSet(), 0);
+    EXPECT_TRUE(window->Session().State().CanRedo());
     EXPECT_EQ(window->ZanL()->text(), QStringLiteral("　残：4 　"));
 
     // This removes the two 一 in column 1, then undoes that removal through the R1 menu action
@@ -256,6 +278,66 @@
     window->Action("R1")->trigger();
     EXPECT_TRUE(window->Tile(1, 9)->isVisible());
     EXPECT_EQ(window->Tile(1, 8)->Caption(), QStringLiteral("一"));
+
+    // Only the stars can be redone: playing them forgot the stems undone before.
+    window->RedoClick();
+    EXPECT_FALSE(window->Tile(1, 9)->isVisible());
+    EXPECT_EQ(window->Tile(0, 9)->Caption(), QStringLiteral("乙"));
+    EXPECT_FALSE(window->Session().State().CanRedo());
+}
+
+TEST_F(MainWindowTest, RedoRemovesTheUndonePairAgainWithItsScore)
+{
+    auto window = Open();
+    DefaultTables tables;
+    tables.AttachTo(window->Session().GameForTest());
+    LayBoard(window->Session().GameForTest(), { "甲一", "乙一" });
+    QTest::mouseClick(window->Tile(0, 8), Qt::LeftButton);
+    QTest::mouseClick(window->Tile(0, 9), Qt::LeftButton);
+    const QStringList removed = Shown(*window);
+    QTest::mouseClick(window->ReBtn(), Qt::LeftButton);
+    const QStringList undone = Shown(*window);
+    EXPECT_NE(undone, removed);
+
+    window->RedoClick();
+    EXPECT_EQ(Shown(*window), removed);
+    EXPECT_EQ(window->SG1()->Grid()->Cell(2, 1), QStringLiteral("3"));
+    EXPECT_FALSE(window->Session().State().CanRedo());
+    // The redone pair is undone like a played one.
+    QTest::mouseClick(window->ReBtn(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*window), undone);
+}
+
+TEST_F(MainWindowTest, RedoBringsBackThePickThatUndoCancelled)
+{
+    auto window = Open();
+    LayBoard(window->Session().GameForTest(), { "甲一", "乙一" });
+    QTest::mouseClick(window->Tile(0, 8), Qt::LeftButton);
+    QTest::mouseClick(window->Tile(0, 9), Qt::LeftButton);
+    // The stars have moved into column 0; the lower one is picked and left standing.
+    QTest::mouseClick(window->Tile(0, 9), Qt::LeftButton);
+    const QStringList picked = Shown(*window);
+    QTest::mouseClick(window->ReBtn(), Qt::LeftButton);
+    EXPECT_EQ(window->Tile(0, 9)->ZSet(), 0);
+    window->RedoClick();
+    EXPECT_EQ(Shown(*window), picked);
+    EXPECT_EQ(window->Tile(0, 9)->ZSet(), 1);
+    EXPECT_EQ(window->SG1()->Grid()->Cell(0, 2), QStringLiteral("一"));
+}
+
+TEST_F(MainWindowTest, AFreshDealLeavesNothingToRedo)
+{
+    auto window = Open();
+    LayBoard(window->Session().GameForTest(), { "甲一", "乙一" });
+    QTest::mouseClick(window->Tile(0, 8), Qt::LeftButton);
+    QTest::mouseClick(window->Tile(0, 9), Qt::LeftButton);
+    QTest::mouseClick(window->ReBtn(), Qt::LeftButton);
+    ASSERT_TRUE(window->Session().State().CanRedo());
+    window->Action("New1")->trigger();
+    EXPECT_FALSE(window->Session().State().CanRedo());
+    const QStringList dealt = Shown(*window);
+    window->RedoClick();
+    EXPECT_EQ(Shown(*window), dealt);
 }
 
 TEST_F(MainWindowTest, HintSelectsATileThatHasAPartner)
@@ -327,6 +409,13 @@
         QCoreApplication::processEvents();
         if (!messages.isEmpty())
             break;
+        // The first pair is undone and redone; the rest of the solution must still fit the board.
+        if (&pair == &solution.front()) {
+            QTest::mouseClick(window->ReBtn(), Qt::LeftButton);
+            EXPECT_EQ(game.Remaining(), 120);
+            window->RedoClick();
+            EXPECT_EQ(game.Remaining(), 118);
+        }
     }
     EXPECT_EQ(messages, QStringList { QStringLiteral("ぜんぶ、消せましたぁ") });
     // And the next board is dealt to clear as well.
